The optical duplicate tests have a case labelled as an x difference, yet its y coordinates are too far apart as well, and the step check tries one far-off step. Pin each axis separately and the exact step bounds, so that a wrong comparison is caught.

The row labelled "x differs by 50 > 40" pairs the points 1000:2000 and 1050:2090 at distance 40. Their x values differ by 50, but their y values differ by 90, so both axes exceed the limit. A search that ignored x entirely would still return the expected 0 through y, and one that ignored y would return 0 through x. The neighbouring rows do not help: the pair within 100 pixels is close on both axes, and the chain of three is expected to join.

I keep that row's check and give it a label that names both differences. Two rows at distance 70 then isolate the axes. The points 1000:2000 and 1090:2050 are 90 apart in x and 50 in y, so only x forbids a cluster; 1000:2000 and 1050:2090 are the mirror case. Both expect 0, because findOpticalDuplicates clusters points that are within the distance in x and in y. I avoid a difference equal to the distance, since the word "within" does not settle that case clearly enough to pin it.

The step check has a similar gap. It moves lowerBound and stepBegin together to 2000, far from the reads, so an off-by-one comparison passes, and stepEnd is not exercised there. MarkDupContext defines membership as lowerBound <= start < stepEnd and end > stepBegin. For reads at [1000, 1010), a lowerBound of 1001, a stepBegin of 1010 and a stepEnd of 1000 must each give 0, while 1000, 1009 and 1001 must give c.expected. With lowerBound and stepBegin both at 1001 the reads still reach into the step, so lowerBound is the comparison that excludes them.

These checks run in the existing loop over the cases, after the check at 2000, which stays. A separate test would need its own reads and context for the same comparisons. In rows that expect 0, the counts on both sides of a bound are 0, so the rows with a positive expectation are the ones that show the difference. Plain assignments suffice, as a failing expectation already reports its own line.

@@ -36,7 +36,9 @@
     int expected;
   } cases[] = {
       {"within 100 pixels", read("M:1:F:1:1101:1000:2000") + read("M:1:F:1:1101:1050:2090"), 100, 1},
-      {"x differs by 50 > 40", read("M:1:F:1:1101:1000:2000") + read("M:1:F:1:1101:1050:2090"), 40, 0},
+      {"x and y differ by 50 and 90 > 40", read("M:1:F:1:1101:1000:2000") + read("M:1:F:1:1101:1050:2090"), 40, 0},
+      {"x alone beyond 70", read("M:1:F:1:1101:1000:2000") + read("M:1:F:1:1101:1090:2050"), 70, 0},
+      {"y alone beyond 70", read("M:1:F:1:1101:1000:2000") + read("M:1:F:1:1101:1050:2090"), 70, 0},
       {"a chain of three", read("M:1:F:1:1101:1000:5") + read("M:1:F:1:1101:1080:5") + read("M:1:F:1:1101:1160:5"), 100,
        2},
       {"other tiles", read("M:1:F:1:1101:1000:2000") + read("M:1:F:1:1102:1000:2000"), 100, 0},
@@ -59,6 +61,22 @@
     // Outside the step the group counts nothing.
     ctx.lowerBound = ctx.stepBegin = 2000;
     EXPECT_EQ(findOpticalDuplicates(group, ctx), 0);
+    // The reads lie at [1000, 1010): each bound of the step leaves them out
+    // by itself, and takes them in when moved by one position.
+    ctx.lowerBound = ctx.stepBegin = 1001;
+    EXPECT_EQ(findOpticalDuplicates(group, ctx), 0);
+    ctx.lowerBound = ctx.stepBegin = 1000;
+    EXPECT_EQ(findOpticalDuplicates(group, ctx), c.expected);
+    ctx.lowerBound = 0;
+    ctx.stepBegin = 1010;
+    EXPECT_EQ(findOpticalDuplicates(group, ctx), 0);
+    ctx.stepBegin = 1009;
+    EXPECT_EQ(findOpticalDuplicates(group, ctx), c.expected);
+    ctx.stepBegin = 0;
+    ctx.stepEnd = 1000;
+    EXPECT_EQ(findOpticalDuplicates(group, ctx), 0);
+    ctx.stepEnd = 1001;
+    EXPECT_EQ(findOpticalDuplicates(group, ctx), c.expected);
   }
 }
 
